The random R-tree test relies on `geom::finite` to decide which boxes and queries count as not finite, and no test checks `geom::finite` directly. If it judged a box wrongly, the expectations would be wrong in the same way, so the test could still pass. We want that verdict tested coordinate by coordinate, and the random test's expectations should no longer depend on it. We also want the R-tree's exact answers pinned for a small known list that mixes finite, non-finite and missing boxes, under both finite and non-finite queries. Library behaviour stays unchanged.

The random R-tree test has to know, for each query and each item, whether an answer is compulsory. It gets part of that from `geom::finite`: `everything` is `!geom::finite(*query)`, and the condition that skips an item also asks `!geom::finite(*boxes[i])`. So a function of the library under test decides what the test demands of the library.

That is a real weakness, because the tree very probably uses the same function to sort its items into finite ones and the rest. If `geom::finite` gave a wrong verdict, the tree and the expectation would go wrong together and the assertion could still hold. The header promises that all four coordinates are finite numbers, which is a simple contract that is easy to check on its own.

Take the item `Box{{1, 2}, {3, kNan}}` and suppose that `geom::finite` overlooked `max.y`. Under the present condition `!geom::finite(*boxes[i])` would be false, so for a finite query the item would be demanded only if `meets` happened to say yes. Otherwise the loop would reach `continue` and the missing candidate would go unnoticed. With a check of the four coordinates written in the test, the same item counts as not finite, and its absence from the answer fails `EXPECT_TRUE(answered)`.

I therefore add a small helper, `bounded`, next to `meets` in the anonymous namespace. It applies `std::isfinite` to each of the four coordinates and nothing else. It repeats the contract on purpose: `meets` already states independently of the library what it means for two boxes to touch, and this does the same for finiteness. The two places in the random test then use `bounded`, while the logic around them keeps its shape.

I considered leaving the random test alone and only adding a direct test of `geom::finite`. That would catch the plain mistakes, but the random expectations would still be derived from the code they judge. I also considered making the random generator spread NaN and infinity over more coordinates. That would change the sequence of random boxes that the fixed seed yields, and a failure would still be harder to read than one from a named case. Independent expectations plus a few fixed cases give more for less.

The direct test of `geom::finite` goes through NaN, positive infinity and negative infinity, and puts each into each of the four coordinates in turn, which makes twelve boxes that must be refused. One more box has `-kInf` and `kInf` facing each other along x, so that a check based on a sum or a width cannot slip through by accident. On the other side, an ordinary box, an upside-down box, a single point and a box reaching from `-DBL_MAX` to `DBL_MAX` on both axes must be accepted. The last one matters because its width overflows to infinity although every coordinate is finite.

For the tree I want a list short enough to read the answers off by eye. Item 0 is the unit square, item 1 has no box, item 2 has NaN as `min.x`, item 3 spans 5 to 6 on both axes, and item 4 has an infinite `max.y`. A query from (0.5, 0.5) to (2, 2) must give items 0, 2 and 4: the first because it meets the query, the other two because boxes that are not finite are candidates of every query. A query with NaN as `min.y` must give 0, 2, 3 and 4, which is every item with a box.

The order of the queries is deliberate. Two finite queries come after the ones that are not finite, and all of them run on one `RTree`, whose answer is a list that the next query replaces. If a full answer leaked into the next one, the query around item 3 would show item 0 as well and fail. A query beside both finite boxes must still give items 2 and 4.

Two edge cases remain around lists with nothing to place. A list holding only a missing box and a NaN box must still answer a finite query with item 1, even though no finite box exists to build a tree from. A default-constructed `RTree` asked with a NaN query must give an empty list, because "every item with a box" is then no item at all.

The header only promises a superset of the boxes that meet a query, so exact comparison needs some care. The comment on the neighbouring layout test already demands the meeting boxes and "no more", so comparing exact lists for small ordinary coordinates asks nothing new. I leave `DBL_MAX` boxes out of these exact lists, because there the looser promise in the header is the safer one to rely on. The description at the top of the file gains a mention of finite boxes, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// The shared plane geometry: box overlap, placement of an item's points, the
-// even-odd rule, the R-tree over boxes and the position text.
+// The shared plane geometry: finite boxes, box overlap, placement of an item's
+// points, the even-odd rule, the R-tree over boxes and the position text.
 #include "geom.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
     return std::min(a0, a1) <= std::max(b0, b1) && std::min(b0, b1) <= std::max(a0, a1);
   };
   return spans(a.min.x, a.max.x, b.min.x, b.max.x) && spans(a.min.y, a.max.y, b.min.y, b.max.y);
+}
+
+// Whether no coordinate is NaN or infinite, spelled out here so that what the
+// tests expect of the R-tree does not rest on geom::finite.
+bool bounded(const Box& b) {
+  return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
 }
 
 }  // namespace
@@ -63,6 +69,21 @@
   EXPECT_FALSE(geom::inside_odd({50, 40}, board));
   EXPECT_FALSE(geom::inside_odd({150, 40}, board));
   EXPECT_FALSE(geom::inside_odd({10, 10}, {}));
+}
+
+// One coordinate that is NaN or infinite is enough to make a box not finite.
+TEST(Geom, FiniteAsksForAllFourCoordinates) {
+  for (const double bad : {kNan, kInf, -kInf}) {
+    const Box broken[] = {{{bad, 2}, {3, 4}}, {{1, bad}, {3, 4}}, {{1, 2}, {bad, 4}}, {{1, 2}, {3, bad}}};
+    for (const Box& b : broken)
+      EXPECT_FALSE(geom::finite(b)) << b.min.x << ", " << b.min.y << ", " << b.max.x << ", " << b.max.y;
+  }
+  EXPECT_FALSE(geom::finite(Box{{-kInf, 0}, {kInf, 1}}));
+  EXPECT_TRUE(geom::finite(Box{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(geom::finite(Box{{3, 4}, {1, 2}}));  // upside down
+  EXPECT_TRUE(geom::finite(Box{{3, 3}, {3, 3}}));
+  // Its width is more than a double holds, its coordinates are not.
+  EXPECT_TRUE(geom::finite(Box{{-DBL_MAX, -DBL_MAX}, {DBL_MAX, DBL_MAX}}));
 }
 
 TEST(Geom, BoxOverlapWithAndWithoutMargin) {
@@ -151,14 +172,14 @@
       ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
       // Every item with a box is a candidate of a query that is not finite;
       // an item without a box is a candidate of no query.
-      const bool everything = !geom::finite(*query);
+      const bool everything = !bounded(*query);
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         const bool answered = std::binary_search(got.begin(), got.end(), std::uint32_t(i));
         if (!boxes[i]) {
           ASSERT_FALSE(answered) << "round " << round << " item " << i << " has no box";
           continue;
         }
-        if (!(everything || meets(*boxes[i], *query) || !geom::finite(*boxes[i]))) continue;
+        if (!(everything || meets(*boxes[i], *query) || !bounded(*boxes[i]))) continue;
         ++met;
         EXPECT_TRUE(answered) << "round " << round << " item " << i;
       }
@@ -169,6 +190,36 @@
     }
   }
   EXPECT_GT(met, 10000u);
+}
+
+// What is not finite, at known items: such a box is a candidate of every
+// query, such a query has every item with a box as a candidate, and an item
+// without a box stays out of both.
+TEST(Geom, RTreeAnswersBoxesAndQueriesThatAreNotFinite) {
+  const std::vector<std::optional<Box>> boxes = {
+      Box{{0, 0}, {1, 1}}, std::nullopt, Box{{kNan, 50}, {51, 51}}, Box{{5, 5}, {6, 6}}, Box{{50, 50}, {51, kInf}},
+  };
+  const std::vector<std::uint32_t> boxed = {0, 2, 3, 4};
+  struct Case {
+    const char* what;
+    Box query;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      {"meets item 0", {{0.5, 0.5}, {2, 2}}, {0, 2, 4}},
+      {"NaN in the min corner", {{0, kNan}, {1, 1}}, boxed},
+      {"NaN in the max corner", {{kNan, 0}, {kNan, 1}}, boxed},
+      {"infinite in the min corner", {{0, -kInf}, {1, 1}}, boxed},
+      {"infinite in the max corner", {{0, 0}, {kInf, 1}}, boxed},
+      {"finite again, meets item 3", {{5.5, 5.5}, {7, 7}}, {2, 3, 4}},
+      {"beside every finite box", {{-50, -50}, {-40, -40}}, {2, 4}},
+  };
+  RTree tree(boxes);
+  for (const Case& c : cases) EXPECT_EQ(tree.query(c.query), c.want) << c.what;
+
+  // No finite box in the list, and no list at all.
+  const std::vector<std::optional<Box>> unplaced = {std::nullopt, Box{{kNan, 0}, {1, 1}}};
+  EXPECT_EQ(RTree(unplaced).query(Box{{5, 5}, {6, 6}}), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(RTree().query(Box{{kNan, 0}, {1, 1}}).empty());
 }
 
 // Layouts that make a grid sized from the extent of the boxes a scan: one box
